"Calc. &P4p Xtal" refuses a P4P file whose cell is the structure cell with its axes in another order, because the two cells are compared only as they are written. The user then has to transform the file by hand, although the cells themselves show which axis is which.

When exactly one other order of the P4P axes fits the structure cell, the command should take the file, with the face indices rearranged to the structure's axes and the crystal not mirrored. It should tell the user which order it took. If several other orders fit, or none does, the cell mismatch message should stay.

The command reads the P4P cell into P4A, calls crystal::CELME(cell, *P4A) and returns with the cellMismatchText box when D1 is above kCellTolerance, which is 1.0. CELME compares the first edge with the first edge, the second with the second, and so on. A diffractometer that indexes the same lattice but names its axes differently therefore gives a cell that looks wholly foreign, although it describes the same crystal.

Take a structure cell of 7, 11, 15 with three right angles and a P4P cell of 11, 15, 7. The squared differences are 16, 16 and 64, so D1 is the square root of 96, about 9.8, and the command stops at the mismatch box. If the P4P axes are read in the order third, first, second, the cell becomes 7, 11, 15 and the distance is 0. All the information needed to use the file is already there.

CELME also returns D2, which covers the exchange of a and c, so I could test D2 as well as D1. That handles one exchange, and its documentation says the value is meaningful only when the first cell is monoclinic; otherwise it is 100.0. An orthorhombic or triclinic cell in another order would still be refused. Three axes have only six orders, so I prefer to try them all with D1, which treats every crystal system alike.

Reordering the cell itself is simple. The angles are stored opposite their axes: alpha lies between b and c, and so belongs to a. Whichever P4P axis becomes structure axis i, its edge goes to position i and its opposite angle goes to position i + 3. The helper reordered does exactly that, and its result goes through the same CELME call and the same tolerance as today.

The face indices need more care. Miller indices transform as the axes do, so a cyclic rearrangement of the axes is the same rearrangement of h, k and l. Exchanging just two axes, however, turns a right-handed set into a left-handed one. If I only swapped the two indices, the faces would describe the mirror image of the measured crystal, which matters for any habit without mirror symmetry.

The remedy is to reverse all three axes along with the exchange. Three reversals change the handedness once more, so the set is right-handed again. Each angle lies between two axes that are both reversed, so the angles do not change and the cell comparison is unaffected. For the indices this means a factor of -1 on all three. That is why AxisOrder carries a sign next to from, with +1 for the cyclic orders and -1 for the three exchanges.

With the cells above, a line "FACE 1 2 3 0.05" produces no record today, because the command has already stopped. With the change, the order is {2, 0, 1} with sign 1, so IFACE becomes 3, 1, 2 and the distance times 100 is still 5. For an exchange, take a P4P cell of 7, 15, 11: the order is {0, 2, 1} with sign -1, and the same face becomes -1, -3, -2.

The order as written has to keep its priority. axisOrderOf tests it first with the present condition, so every file accepted today is accepted in the same way and with the same indices, even when the cell is nearly tetragonal and another order would come slightly closer. I keep the comparison in its negated form there, because a distance that is not a number passes today's test. The other orders must satisfy a plain "at most the tolerance", so such a distance cannot select one of them.

Several other orders can fit at once. With a structure cell of 10, 10, 20 and a P4P cell of 20, 10, 10, a cyclic order and an exchange both give distance 0. The faces they produce can differ when the lattice is more symmetrical than the crystal, and the cell cannot decide between them. Taking the first one would be a silent guess, so axisOrderOf returns nothing as soon as a second order fits, and the user gets the same mismatch box as today. This also keeps hexagonal cells with the unique axis moved on the cautious side.

The face writer needs the order, but writeFaceFile is declared in a header and is called by tests and fuzz targets with three or four arguments. I therefore move its body into a local function, writeFaces, which takes the order as an extra parameter, and let writeFaceFile call it with kAsWritten. Callers keep the signature, and since that order multiplies by 1 and moves nothing, they get the same records.

Inside the writer, rounding comes before reordering. A bad index is still reported by badLine with the P4P line as it stands in the file, which is what a user can look up. roundIndex rejects magnitudes from 2147483520 upwards, so changing the sign of an int cannot overflow. The check against the face record must see the values in their final columns, because the header documents a wider range for the first index than for the other two. Filling IFACE only after the reordering gives that check the right values.

The user should also know that the indices now differ from those in the P4P file, since haten.dat can be opened in the editor and compared with it. Once the file is in place and at least one face was taken, a box gives both cells, the correspondence such as "Structure a, b, c are P4P c, a, b", and says that haten.dat follows the structure cell. I show it after the UseDummy setting and before the test for fewer than six faces, because the face file has been replaced in that case too. A question before going on would be an alternative, but with only one fitting order there is nothing for the user to decide.

That box needs the same two cell lines as cellMismatchText, so both use a small cellRecord helper with the existing layout "(A9,3F7.3,3F8.2)". The text of the mismatch box stays the same, including its length, which the header states as 180 characters.

Tests should run the command with a scripted file choice. I would pin a cyclic order and an exchange with the face 1 2 3, checking the records in haten.dat and the order named in the box. A monoclinic cell with a and c exchanged shows that beta stays with b. The 20, 10, 10 case must end with the mismatch box and an untouched haten.dat, and a file in the structure's own order must show no new box. A direct call of writeFaceFile should still write its indices as listed.

@@ -24,8 +24,27 @@
 constexpr const char* kFaceRecord = "(3I4,F10.3)";
 
 // Largest cell distance (edges in angstrom and angles in degrees counted
-// alike) at which the P4P cell is taken as the structure cell.
+// alike) at which the P4P cell, its axes in one order or another, is taken
+// as the structure cell.
 constexpr float kCellTolerance = 1.0f;
+
+// The axes of the structure cell in terms of those of the P4P cell:
+// structure axis i is `sign` times P4P axis from[i]. The face indices
+// change as the axes do.
+struct AxisOrder {
+  std::size_t from[3];
+  int sign;
+
+  bool asWritten() const { return from[0] == 0 && from[1] == 1; }
+};
+
+constexpr AxisOrder kAsWritten = {{0, 1, 2}, 1};
+
+// The other orders. An exchange of two axes alone would make the axes
+// left-handed and the crystal its mirror image: all three are reversed with
+// it, which leaves the angles between them as they are.
+constexpr AxisOrder kOtherOrders[] = {
+    {{1, 2, 0}, 1}, {{2, 0, 1}, 1}, {{0, 2, 1}, -1}, {{2, 1, 0}, -1}, {{1, 0, 2}, -1}};
 
 textio::FileError badLine(const std::string& what, const std::string& line,
                           const std::string& fileName) {
@@ -41,10 +60,37 @@
   return true;
 }
 
-}  // namespace
-
-FaceFileResult writeFaceFile(std::istream& in, const std::string& fileName, std::ostream& out,
-                             long linesBefore) {
+// The P4P cell with its axes in the given order; each angle goes with the
+// axis it stands opposite to.
+Cell reordered(const Cell& p4pCell, const AxisOrder& order) {
+  Cell result = p4pCell;
+  for (std::size_t i = 0; i < 3; ++i) {
+    result[i] = p4pCell[order.from[i]];
+    result[i + 3] = p4pCell[order.from[i] + 3];
+  }
+  return result;
+}
+
+// The order of the P4P axes that gives the structure cell: the one written
+// when it fits, else the only other one that does. Nothing when none fits,
+// or when several others do: the cell cannot tell which of them is meant.
+std::optional<AxisOrder> axisOrderOf(const Cell& structureCell, const Cell& p4pCell) {
+  const crystal::CellDistances d = crystal::CELME(structureCell, p4pCell);
+  if (!(std::fabs(d.D1) > kCellTolerance)) return kAsWritten;
+  std::optional<AxisOrder> found;
+  for (const AxisOrder& order : kOtherOrders) {
+    const crystal::CellDistances other =
+        crystal::CELME(structureCell, reordered(p4pCell, order));
+    if (!(std::fabs(other.D1) <= kCellTolerance)) continue;
+    if (found) return std::nullopt;
+    found = order;
+  }
+  return found;
+}
+
+// writeFaceFile, with the face indices turned to the structure's axes.
+FaceFileResult writeFaces(std::istream& in, const std::string& fileName, std::ostream& out,
+                          long linesBefore, const AxisOrder& order) {
   textio::fmt::put(out, "\n", "(A38)", "Dummy haten.dat data*100 from P4P file");
   textio::LineReader lines(in, kLineWidth, textio::LineReader::Tabs::Separating);
   std::string line;
@@ -58,9 +104,13 @@
                          {&P4A[0], &P4A[1], &P4A[2], &P4A[3]}) != textio::ReadStatus::Ok) {
       throw badLine("face line without four numbers", line, fileName);
     }
+    int HKL[3] = {};  // as the P4P file has them
+    for (int i = 0; i < 3; ++i) {
+      if (!roundIndex(P4A[i], HKL[i])) throw badLine("face index out of range", line, fileName);
+    }
     int IFACE[3] = {};
-    for (int i = 0; i < 3; ++i) {
-      if (!roundIndex(P4A[i], IFACE[i])) throw badLine("face index out of range", line, fileName);
+    for (std::size_t i = 0; i < 3; ++i) {
+      IFACE[i] = order.sign * HKL[order.from[i]];
     }
     P4A[3] = P4A[3] * 100.0f;
     // A value that the record cannot hold would be written as asterisks
@@ -84,14 +134,36 @@
   return result;
 }
 
+// One cell as the boxes show it.
+std::string cellRecord(const std::string& name, const Cell& c) {
+  return textio::fmt::line("(A9,3F7.3,3F8.2)", name, c[0], c[1], c[2], c[3], c[4], c[5]);
+}
+
+// The message shown when the P4P axes were taken in another order.
+std::string axesReorderedText(const Cell& structureCell, const Cell& p4pCell,
+                              const AxisOrder& order) {
+  std::string axes;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) axes += ", ";
+    if (order.sign < 0) axes += '-';
+    axes += "abc"[order.from[i]];
+  }
+  return joinLines({"P4p axes taken in another order", cellRecord("INS CELL ", structureCell),
+                    cellRecord("P4P CELL ", p4pCell), "Structure a, b, c are P4P " + axes,
+                    std::string("The face indices in ") + kFaceFile +
+                        " follow the structure cell"});
+}
+
+}  // namespace
+
+FaceFileResult writeFaceFile(std::istream& in, const std::string& fileName, std::ostream& out,
+                             long linesBefore) {
+  return writeFaces(in, fileName, out, linesBefore, kAsWritten);
+}
+
 std::string cellMismatchText(const Cell& structureCell, const Cell& p4pCell) {
-  const char* layout = "(A9,3F7.3,3F8.2)";
-  const Cell& s = structureCell;
-  const Cell& p = p4pCell;
-  const std::string LINE1 =
-      textio::fmt::line(layout, "INS CELL ", s[0], s[1], s[2], s[3], s[4], s[5]);
-  const std::string LINE2 =
-      textio::fmt::line(layout, "P4P CELL ", p[0], p[1], p[2], p[3], p[4], p[5]);
+  const std::string LINE1 = cellRecord("INS CELL ", structureCell);
+  const std::string LINE2 = cellRecord("P4P CELL ", p4pCell);
   return joinLines({"P4p Unit Cell error", LINE1, LINE2,
                     "You can try to transform the P4P file using Korvin"});
 }
@@ -122,8 +194,8 @@
   long cellLine = 0;
   const std::optional<Cell> P4A = readP4pCell(p4p, LINE, unit::ChosenP4p, &cellLine);
   if (!P4A) return;
-  const crystal::CellDistances d = crystal::CELME(cell, *P4A);
-  if (std::fabs(d.D1) > kCellTolerance) {
+  const std::optional<AxisOrder> order = axisOrderOf(cell, *P4A);
+  if (!order) {
     messageBox(vx, cellMismatchText(cell, *P4A));
     return;
   }
@@ -135,7 +207,7 @@
   int NFACE = 0;
   {
     textio::PendingFile haten(kFaceFile, unit::FaceFile);
-    const FaceFileResult made = writeFaceFile(p4p, LINE, haten.out(), cellLine);
+    const FaceFileResult made = writeFaces(p4p, LINE, haten.out(), cellLine, *order);
     if (made.refused) {
       haten.discard();
       messageBox(vx, *made.refused);
@@ -146,6 +218,8 @@
   }
   // Measured faces are taken as listed, without symmetry expansion.
   if (NFACE > 0) vx.set.IRSET(irs::UseDummy) = 1;
+  // The face file then differs from the P4P file in its indices.
+  if (NFACE > 0 && !order->asWritten()) messageBox(vx, axesReorderedText(cell, *P4A, *order));
   if (NFACE < 6) return;
 
   buildAndShowCrystal(vx, cell, CIOSCR);
